CopyFileWithDate can report success for a copy that failed. When a read, the date stamp, the flush, the close or the rename fails but Windows gives error code 0, the failure is overlooked. A truncated copy can then replace a good destination, or the function returns true although nothing was put in place. A short write may also be reported with an unrelated code from an earlier call. Any failed step should make the copy fail with a non-zero code that fits it, and the old destination should stay whole. Codes that Windows does supply should be reported as they are today.

CopyFileWithDate keeps the state of the copy in one variable, failure, which does two jobs. It holds the error code for the caller, and its being non-zero is also the only sign that something went wrong. Each failing step assigns GetLastError() to it, and each later step is guarded by !failure. This works only as long as a failing call always leaves a non-zero code.

Nothing in these lines guarantees that. The present code even allows for the opposite in one place, because the write branch substitutes ERROR_WRITE_FAULT when the byte counts differ and GetLastError() is 0. The read, SetFileTime, FlushFileBuffers, Close and MoveFileExW have no such substitute. A file system driver or network redirector that reports failure without a code is probably rare, but the result here is bad enough to matter, since the function exists to make a safe copy.

Take a source of 40000 bytes where the second ReadFile returns false and GetLastError() gives 0. Today the first block of 16384 bytes is already in the temporary file, failure is set to 0, and the loop breaks. The code after the loop then sees no failure, so it stamps the file, flushes it, closes it and renames it over the destination. The caller gets true, and the destination now holds 16384 bytes instead of 40000. The header promises that the old destination stays whole when anything fails, and this path breaks that promise.

The rename has the same weakness with a different effect. If MoveFileExW fails with code 0, failure stays 0, so the temporary file is not deleted and the function returns true although the destination was never replaced. The three early returns for the source handle, GetFileTime and the temporary file are milder. They do return false, but they can hand the caller a code of 0, which reads as success when it is turned into text.

The write branch has a second fault, in the opposite direction. When WriteFile returns true but put is less than got, the code trusts GetLastError() unless it is 0. A successful call does not promise to clear the last error, so the value may come from an earlier call. For example, a destination that does not exist yet makes GetFileAttributesW fail with ERROR_FILE_NOT_FOUND, which is 2. If no later call resets it and a write then takes 4096 of 16384 bytes, the caller is told that a file was not found. With the new lines the same write gives ERROR_WRITE_FAULT, which is 29, whatever the last error happens to be.

I solve the zero code with one small helper, LastErrorOr, which reads GetLastError() and returns the given fallback when the code is ERROR_SUCCESS. Every failing call on this path goes through it, so failure can no longer be 0 after a failed step. In the example of the 40000-byte source, the second read now gives ERROR_READ_FAULT, which is 30. The guarded steps are then skipped, the temporary file is deleted, and the function returns false with 30 in *error.

An alternative is a separate bool beside failure, or a std::optional around the code. Either would protect the destination, but the caller would still receive 0 as the reason for a failed copy, so a substitute would be needed anyway. Patching zero inside Fail is also not enough, because the decision to rename is taken before Fail is reached. Substituting at the point of failure settles both questions at once, and the !failure guards can stay as they are.

The fallbacks should say roughly which step failed. I use ERROR_OPEN_FAILED for the two CreateFileW calls and ERROR_READ_FAULT for GetFileTime and ReadFile. ERROR_WRITE_FAULT covers WriteFile, SetFileTime, FlushFileBuffers and the close, which all concern the temporary file. For the rename no code fits as closely, so ERROR_GEN_FAILURE has to do. All of them come from the Windows headers.

The block loop moves into its own function, CopyBlocks, which returns ERROR_SUCCESS at the end of the source and a non-zero code otherwise. The failed write and the short write now need different treatment, and inside the loop each would need its own assignment and break. As returns they read directly, and no path out of the loop can forget to set failure. The block size stays 16384 bytes, and the source and the temporary file remain owned by the Handle objects in CopyFileWithDate, so CopyBlocks only borrows the raw handles.

The retry for the temporary name needs some care. It reads GetLastError() twice today, once to compare it with ERROR_FILE_EXISTS and once to report it. I read it once into a local and use that for both. A taken name still leads to another attempt, and any other code still ends the copy at once. A code of 0 also still ends it, but the caller now gets ERROR_OPEN_FAILED instead of 0.

For calls that fail with a real code nothing changes, since LastErrorOr passes that code through. The order of the steps is the same too: the stamp comes after the last write, the flush comes before the rename, and an error from the close counts only when nothing failed before it. The signature is unchanged, so callers need no adaptation. The one departure from the header's wording is that *error can now be a substitute where GetLastError() itself gives 0 or an unrelated code.

The existing tests already copy successfully and also expect failures for a missing source and for a destination in a folder that does not exist, so those should keep passing and guard the ordinary codes. The new cases are harder to pin down, because a real disk does not produce a failure without a code on demand. A test would need a replaceable ReadFile or WriteFile, and I don't think that seam is worth adding here. If one is ever introduced, it should check that a read failing with code 0 returns false with 30 and leaves the old destination untouched, and that a short write after an unrelated error gives 29.

@@ -3,7 +3,8 @@
  * pattern, and its size and local DOS date are read from that entry. CopyFileWithDate copies
  * through a new temporary file beside the destination, stamps it with the source's write time cut
  * to DOS resolution, flushes it and renames it over the destination. Handle closes the handles on
- * every return path, and Fail hands the error code back.
+ * every return path, and Fail hands the error code back. A step that fails without an error code
+ * gets one from LastErrorOr, so that it is not taken for a success.
  */
 #include "files.h"
 
@@ -81,6 +82,29 @@
     HANDLE m_h;
 };
 
+// The code of the call that has just failed, or fallback when that call left none. The result is
+// used as the sign of a failure too, so fallback must not be ERROR_SUCCESS.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : fallback;
+}
+
+// Copies the rest of in to out in 16 KiB blocks. Returns ERROR_SUCCESS once the end of in is
+// reached, and otherwise the code, never 0, of the read or write that ended the copy.
+DWORD CopyBlocks(HANDLE in, HANDLE out) {
+    std::vector<char> block(16384);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(in, block.data(), DWORD(block.size()), &got, nullptr)) return LastErrorOr(ERROR_READ_FAULT);
+        if (got == 0) return ERROR_SUCCESS;
+        DWORD put = 0;
+        if (!WriteFile(out, block.data(), got, &put, nullptr)) return LastErrorOr(ERROR_WRITE_FAULT);
+        // A write that reports success but writes fewer bytes sets no error code; GetLastError may
+        // still hold that of an earlier call, so it is not asked.
+        if (put != got) return ERROR_WRITE_FAULT;
+    }
+}
+
 // Stores code when the caller asked for it and always returns false, so a failure reads as return
 // Fail(...).
 bool Fail(unsigned long* error, DWORD code) {
@@ -106,9 +130,9 @@
 bool CopyFileWithDate(const std::wstring& source, const std::wstring& destination, unsigned long* error) {
     Handle in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!in.Valid()) return Fail(error, GetLastError());
+    if (!in.Valid()) return Fail(error, LastErrorOr(ERROR_OPEN_FAILED));
     FILETIME written{};
-    if (!GetFileTime(in.Get(), nullptr, nullptr, &written)) return Fail(error, GetLastError());
+    if (!GetFileTime(in.Get(), nullptr, nullptr, &written)) return Fail(error, LastErrorOr(ERROR_READ_FAULT));
     // A read-only destination stays as it is, as it would when written in place; a rename over it
     // is not refused everywhere (Wine allows it).
     const DWORD attributes = GetFileAttributesW(destination.c_str());
@@ -127,39 +151,27 @@
         temporary = destination + suffix;
         out.Reset(
             CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!out.Valid() && GetLastError() != ERROR_FILE_EXISTS) return Fail(error, GetLastError());
+        if (!out.Valid()) {
+            const DWORD code = LastErrorOr(ERROR_OPEN_FAILED);
+            if (code != ERROR_FILE_EXISTS) return Fail(error, code);
+        }
     }
     if (!out.Valid()) return Fail(error, ERROR_FILE_EXISTS);
 
-    DWORD failure = 0;
-    std::vector<char> block(16384);
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(in.Get(), block.data(), DWORD(block.size()), &got, nullptr)) {
-            failure = GetLastError();
-            break;
-        }
-        if (got == 0) break;
-        DWORD put = 0;
-        if (!WriteFile(out.Get(), block.data(), got, &put, nullptr) || put != got) {
-            // A write that reports success but writes fewer bytes leaves no error code, so
-            // ERROR_WRITE_FAULT is reported.
-            failure = put != got && GetLastError() == 0 ? ERROR_WRITE_FAULT : GetLastError();
-            break;
-        }
-    }
+    // Not 0 from the first failed step on; the steps after it look at this alone.
+    DWORD failure = CopyBlocks(in.Get(), out.Get());
     if (!failure) {
         // The date goes on last: a write after it would set the time anew.
         const FILETIME stamp = AtDosResolution(written);
-        if (!SetFileTime(out.Get(), nullptr, nullptr, &stamp)) failure = GetLastError();
+        if (!SetFileTime(out.Get(), nullptr, nullptr, &stamp)) failure = LastErrorOr(ERROR_WRITE_FAULT);
     }
     // On the disk before the rename, so a power cut after it leaves the old backup or the whole copy.
-    if (!failure && !FlushFileBuffers(out.Get())) failure = GetLastError();
+    if (!failure && !FlushFileBuffers(out.Get())) failure = LastErrorOr(ERROR_WRITE_FAULT);
     // Close runs even after a failure, but its own error counts only when nothing failed before.
-    if (!out.Close() && !failure) failure = GetLastError();
+    if (!out.Close() && !failure) failure = LastErrorOr(ERROR_WRITE_FAULT);
     if (!failure &&
         !MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = GetLastError();
+        failure = LastErrorOr(ERROR_GEN_FAILURE);
     // Any failure removes the temporary file and reports the first error.
     if (failure) {
         DeleteFileW(temporary.c_str());
